A sky material's cloud layer can say `tcGen vector` with two axes of its own, but the dome ignores them. Such a layer is drawn with the same overhead-plane texture coordinates as the other layers, so the mapping that the script asks for never appears. A cloud stage with `tcGen vector` should take its s and t from its axes, measured from the eye at the point where each dome direction meets the cloud layer, with its tcMods still applied on top. Layers without `tcGen vector` must look exactly as they do today.

The draw method calls `glTexCoordPointer` once, before the loop over `layers`, with `texCoords.data()`. The constructor copies those coordinates straight from `mesh.texCoords`, which `SkyDome` describes as the world x and z of the layer point over `imageSpan`. Inside the loop a stage affects the blend, alpha test, colour, texture matrix and image, but its `tcGen` is not consulted. A stage whose `tcGen` is `TexCoordSource::vector` therefore has its `tcGenVectors` dropped without any sign of it.

That matters because the two mappings are different functions of the direction. The dome's own coordinates contain no height at all, while an axis with a y component asks for exactly that. The texture matrix cannot make up for it either, because it is an affine map of the existing s and t, and the height of the curved layer is not an affine function of x and z. New coordinates per vertex are needed.

The first question is which point the axes should be multiplied with. The `positions` vector is the wrong choice: it holds directions scaled to `domeRadius`, which is 2 and is picked only to fit the drawing distance. Coordinates taken from it would have no relation to the units that a script author thinks in. The meaningful point is where the direction meets the cloud layer, in world units from the eye, because the dome's own coordinates come from that same point. The axes are already held Y up, as the directions are, so no axis swap is needed.

The mesh gives me only x and z of that point, already divided, so I compute the point from the geometry that `SkyDome` documents: an eye on the ground of a planet of radius `planetRadius`, and a layer `height` above it. With `rise` as `planetRadius` times the y of the unit direction, the distance is the square root of `rise` squared plus `above * (2 * planetRadius + above)`, minus `rise`. I could instead recover the distance by dividing the mesh coordinates by the horizontal part of the direction, but that breaks down at the zenith and the nadir, where both are zero or nearly so. The direct formula needs no special case there. `SkyDome` takes heights under 1 as 1, so the same clamp belongs here, otherwise the two mappings would describe different layers.

Take a cloud height of 128, an s axis of (0.01, 0, 0) and a t axis of (0, 0.01, 0). Straight up, the distance comes to 4224 minus 4096, which is 128, so the new coordinates are (0, 1.28), where the dome's own are (0, 0). Along the horizontal direction (1, 0, 0) the distance is the square root of 1064960, about 1032, which gives (10.32, 0) where the layer gets about (1.008, 0) today. Halfway up toward x, the distance is about 178.4 and the point is about 126.1 along both x and y, so the result is (1.26, 1.26) instead of about (0.123, 0).

These values depend on the direction, the cloud height and the axes, and on neither the eye's position nor the clock. Working them out in every draw would repeat the same arithmetic each frame, so the constructor is the right place. The class already has one `texCoords` vector, and its layout is private to the class. I keep the dome's own coordinates at the front and append one block of the same length for each vector layer, in layer order. That needs no new member, so the class declaration stays as it is.

In draw, the coordinate pointer then has to be set per layer. A running index starts at `positions.size()`, just past the dome's own block, and advances by that amount after each vector layer. A layer with any other `tcGen` gets offset 0, which is the address that every layer receives today, so its picture does not change. The constructor and the loop must agree on which layers own a block, so both ask the same small helper.

The texture matrix is still loaded from `stage.tcMods` for each layer, and GL applies it to whatever coordinates the array supplies. A scroll or scale therefore works on the vector coordinates with no further code. A white layer with `tcGen vector` gets a block too. It makes no visible difference, because its one texel has the same colour everywhere, and skipping it would only complicate the shared rule.

One side effect is that after draw the coordinate pointer may address a later block instead of the front of `texCoords`. Later passes probably set their own pointer before drawing, since the sky's coordinates would be useless to them, but that is worth checking. The opening comment, which says that draw sets up the client arrays once, also has to change.

A test should pin down a sky with three layers in the order vector, base, vector, with different axes on the two vector layers, because that catches a wrong block offset. It should also cover a vertical axis at the zenith and at the horizon, a cloud height under 1, and a vector layer with a scroll. A sky without any vector layer should render the same as before.

@@ -2,8 +2,9 @@
  * Builds a sky material's cloud layers and draws them on a dome of directions from SkyDome, scaled
  * to domeRadius. The constructor keeps each cloud-layer pass whose image loaded, using a white
  * one-texel texture, made lazily and owned here, for white layers, and builds the mesh only when
- * some layer survives. draw sets up client arrays once, then for each layer applies its blend,
- * alpha test, colour, texture matrix and image and draws the same indices.
+ * some layer survives, with texture coordinates of their own for tcGen vector layers. draw sets up
+ * the vertex array once, then for each layer applies its blend, alpha test, colour, texture matrix,
+ * texture coordinates and image and draws the same indices.
  */
 #include "render/CloudDome.h"
 
@@ -14,11 +15,44 @@
 #include "surface/StageColor.h"
 #include "surface/TextureMatrix.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace {
 // Inside the plain sky's cube and beyond the near plane, like it.
 constexpr float domeRadius = 2.0f;
 constexpr int rings = 16;
 constexpr int segments = 32;
+
+// Whether the layer takes its texture coordinates from its stage's tcGen vector axes instead of
+// the dome's own.
+bool hasVectorCoords(const StagePass& layer)
+{
+    return layer.pass.stage->tcGen == TexCoordSource::vector;
+}
+
+// Where the unit `direction` meets the cloud layer, in world units from the eye: the layer is a
+// sphere `height` above the ground of SkyDome's planet, and the eye is on that ground.
+SkyDome::Vector layerPoint(const SkyDome::Vector& direction, float height)
+{
+    // Heights under 1 are taken as 1, as SkyDome takes them.
+    const float above = std::max(height, 1.0f);
+    const float rise = SkyDome::planetRadius * direction[1];
+    const float distance = std::sqrt(rise * rise + above * (2.0f * SkyDome::planetRadius + above)) - rise;
+    return {direction[0] * distance, direction[1] * distance, direction[2] * distance};
+}
+
+// tcGen vector: the dot products of `point` with the stage's s and t axes.
+std::array<float, 2> vectorCoord(const Material::Stage& stage, const SkyDome::Vector& point)
+{
+    std::array<float, 2> coord{};
+    for (std::size_t i = 0; i < coord.size(); ++i) {
+        const std::array<float, 3>& axis = stage.tcGenVectors[i];
+        coord[i] = point[0] * axis[0] + point[1] * axis[1] + point[2] * axis[2];
+    }
+    return coord;
+}
 } // namespace
 
 CloudDome::~CloudDome()
@@ -59,6 +93,14 @@
     for (const SkyDome::Vector& direction : mesh.directions)
         positions.push_back({direction[0] * domeRadius, direction[1] * domeRadius, direction[2] * domeRadius});
     texCoords = mesh.texCoords;
+    // After the dome's own coordinates, one block of as many for each tcGen vector layer, in layer
+    // order. They depend on neither the eye nor the clock, so they are made once.
+    for (const StagePass& layer : layers) {
+        if (!hasVectorCoords(layer))
+            continue;
+        for (const SkyDome::Vector& direction : mesh.directions)
+            texCoords.push_back(vectorCoord(*layer.pass.stage, layerPoint(direction, sky.skyCloudHeight)));
+    }
     // Copied into GLuint, the type the GL_UNSIGNED_INT draw reads.
     indices.assign(mesh.indices.begin(), mesh.indices.end());
 }
@@ -82,7 +124,8 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, positions.data());
-    glTexCoordPointer(2, GL_FLOAT, 0, texCoords.data());
+    // Where the next tcGen vector layer's block starts: the first follows the dome's own.
+    std::size_t vectorBlock = positions.size();
     StageColor::Inputs inputs;
     inputs.seconds = seconds;
     for (const StagePass& layer : layers) {
@@ -96,6 +139,12 @@
         // The layer's tcMods go on the texture matrix; modelview is made current again before
         // drawing.
         glMatrixMode(GL_MODELVIEW);
+        std::size_t firstCoord = 0;
+        if (hasVectorCoords(layer)) {
+            firstCoord = vectorBlock;
+            vectorBlock += positions.size();
+        }
+        glTexCoordPointer(2, GL_FLOAT, 0, texCoords.data() + firstCoord);
         glBindTexture(GL_TEXTURE_2D, layer.imageAt(seconds));
         glDrawElements(GL_TRIANGLES, GLsizei(indices.size()), GL_UNSIGNED_INT, indices.data());
     }
